The step sequences in the alarm setting tests check the hour and minutes labels, the alarm angle and that the alarm hand is visible, but not where the hand points. Check its end point for each sequence too, so a wrongly drawn hand gets noticed.

KeepsAngleAndLabelsInStep clicks through a row's steps and compares Text5, Text6 and AlarmAngle with the row. For the alarm hand it only asks whether s3 is visible. AlarmAngle and the end point of s3 are separate state on the form, so a step that updates the angle but draws the hand elsewhere, or fails to redraw it, passes this test. The hand is what the user sees on the dial, so its position deserves a check in every row.

Each row already holds what I need, because the expected angle fixes the direction. I compute the end from row.angle as 1200 twips from the pivot, clockwise from straight up: sine goes on x1, and cosine is subtracted from y1 because y runs downward. I use row.angle rather than form.AlarmAngle, so the expectation stays independent of the result under test. A second TEST_P on the same fixture reuses the rows without new columns of coordinates, and a failure names the hand rather than the labels. It needs cmath for the trigonometry and numbers for pi; the project already uses C++20 defaulted comparisons, so std::numbers fits.

The tolerance needs care. clickCommand1 draws from the angle before it comes back under 360, and the drawn end sits 1.911 twips to the side of straight up at 0 and at 360. The drawing probably uses a rounded pi. Allowing 2 twips per coordinate accepts that offset on either side. It still catches a hand that is one minute step behind, since half a degree moves the end by about 10.5 twips.

For SevenThirty the row's angle is 225, so the end should be near x 2811.47 and y 3228.53. If s3 stayed at its starting position but were visible, the present assertions would pass, while the new ones fail on both coordinates. For ElevenFiftyNine the angle is 359.5, which puts the end near x 3649.53 and y 1180.05, just left of straight up.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace tiktora {
@@ -58,6 +60,20 @@
     // which a float stores exactly.
     EXPECT_EQ(form.AlarmAngle, row.angle);
     EXPECT_TRUE(form.s3.visible);
+}
+
+// The hand's end belongs 1200 twips from the pivot, turned clockwise from straight up by the row's
+// angle. The drawn end lies a little off that point (1.911 twips to the side at 0 and at 360), so
+// each coordinate is allowed 2 twips; one minute step moves the end by about 10.5.
+TEST_P(AlarmSettingTest, PointsTheHandAtTheAngle)
+{
+    const Stepping& row = GetParam();
+    Form1 form;
+    FakeDesktop desktop;
+    clickSteps(form, desktop, row.steps);
+    const double radians = row.angle * std::numbers::pi / 180;
+    EXPECT_NEAR(form.s3.x2, form.s3.x1 + 1200 * std::sin(radians), 2);
+    EXPECT_NEAR(form.s3.y2, form.s3.y1 - 1200 * std::cos(radians), 2);
 }
 
 // Sixty minute steps carry one hour step. The hour label runs from 1 to 12 with "12" at angle 0,
